The save window's tests leave gaps. A check that nothing was saved compares only the settings file, so it would also pass if the window never appeared. No test accepts the window as it opens, drops the first row while keeping the second, presses Escape, or looks at what is offered the next time.

Please cover these cases, make the tests that act in the window fail when it does not come up, and check that changes left unsaved are offered again, still selected. This window decides whether a user's changes are kept, so its tests should not pass by accident.

`SaveWith` stores a lambda in `answer`, calls `Ui().ShowSaveDialog()` and returns `ReadIni()`. Nothing in it confirms that the lambda ran. When a selection is saved, the changed file proves it indirectly. When nothing is to be saved, the expected result is `kUnchanged`, which is also what the file holds if no window ever opens.

Take `SaveWith` with "Command2" and suppose `ShowSaveDialog` returns at once. Under the present lines the file still reads `REFRESH=1` for all three profiles, the comparison with `kUnchanged` succeeds, and profile_A is still changed, so the test passes. With the new helper `modalWindows` stays at 0 where 1 is expected, and the test fails for the right reason.

The fixture already counts windows in `modalWindows`, and the first test already reads that counter, so I use it instead of adding a flag inside the lambda. One test may open the window several times, so I compare with the count taken just before the call and not with a fixed number. An exact increase of one also catches an unexpected second window, such as a message box, because those go through the same modal runner.

Escape does not fit `SaveWith`, which always ends by clicking a named button. I could pass an empty button name as a special case, but that would make the helper harder to read. Instead I put the showing, counting and reading into `SaveAnswered`, which takes any action on the dialog, and let `SaveWith` build on it with its signature unchanged. The existing calls then gain the window check without being rewritten.

The second gap is what happens after a partial save. The present test saves A, leaves C out, and checks `DataChanged()` on both. That covers the model, but not what the user meets next: a window that offers C alone, selected. `Offered` opens the window, takes its rows through `Captions`, which marks a selected row with "*", and leaves the window unanswered. After the partial save it should give "C*", and after a refused save "A* C*". Joining the rows into one `QString` keeps each expectation a plain comparison with a literal.

`Offered` is only a fair probe if looking at the window does not save anything. The first test already leaves its window unanswered, so I let it also check that the file equals `kUnchanged`. If that ever broke, the failure would appear there directly and not only as a puzzling result in a later test.

The selection itself also needs a mirrored case. At present the row taken out is the last one, so a window that saved as many rows as are selected, counted from the top, would pass: one selected row out of A and C gives A, which is the expected answer. With the first row deselected, such a window would write `REFRESH=2` under profile_A, whereas the correct result keeps 1 for A and B and has 2 for C. I deselect that row through `setSelected(false)`, because the Space key already has its own test and this case is about which rows are saved. Accepting the window as it opens is the other plain case: A and C both reach the file, B keeps 1, and the collection reports no changes left.

A save writes more keys than `REFRESH`, since a profile writes every setting, so I do not compare the whole saved file. After saving both profiles I check how the file starts and then search for the stretch that runs from profile_B through `REFRESH=2` of profile_C. I do not open the window once more after everything is saved, because whether it appears at all with nothing to offer is a separate question that these tests should not settle.

The Escape case has a limit. The test runner calls `answer` in place of the modal loop, so a window left unanswered also saves nothing. The test therefore pins that pressing Escape triggers no save and that both changes are still offered, not that the key closes the window. That is the promise that matters for the user's data, and `QDialog` itself handles the closing. The program needs no change for any of this, because each expectation follows from the documented behaviour of the window and the profiles.

@@ -1,4 +1,5 @@
-// The save window over real profiles: what it offers, and that exactly the selected changes reach the file.
+// The save window over real profiles: what it offers, that exactly the selected changes reach the file, and
+// that the others are offered again.
 #include "ui/dialogs/frmSave.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,30 @@
             g_cApp->Profiles().Item(name).SetRefresh(2);
     }
 
-    // Shows the save window, lets `choose` act in it, and returns the settings file afterwards.
+    // Shows the save window, lets `act` play the user in it, and returns the settings file afterwards. The
+    // window has to come up once: without it an unchanged file would prove nothing.
+    std::string SaveAnswered(const std::function<void(QDialog&)>& act) {
+        const int before = modalWindows;
+        answer = act;
+        Ui().ShowSaveDialog();
+        EXPECT_EQ(modalWindows, before + 1);
+        return ReadIni();
+    }
+
+    // The same, where `choose` acts in the list and `button` ends the window.
     std::string SaveWith(const std::function<void(QTreeWidget&)>& choose, const char* button) {
-        answer = [&](QDialog& shown) {
+        return SaveAnswered([&](QDialog& shown) {
             auto* list = Find<QTreeWidget>(shown, "ListView1");
             choose(*list);
             Find(shown, button)->click();
-        };
-        Ui().ShowSaveDialog();
-        return ReadIni();
+        });
+    }
+
+    // The rows the window offers when it is shown now, a selected one marked with "*"; it is left unanswered.
+    QString Offered() {
+        QString rows;
+        SaveAnswered([&rows](QDialog& shown) { rows = Captions(shown).join(' '); });
+        return rows;
     }
 
     static constexpr const char* kUnchanged =
@@ -49,6 +65,7 @@
     };
     Ui().ShowSaveDialog();
     EXPECT_EQ(modalWindows, 1);
+    EXPECT_EQ(ReadIni(), kUnchanged);
 }
 
 // Space on the current row takes it out of the selection; Yes saves only what is still selected.
@@ -64,11 +81,37 @@
     EXPECT_TRUE(saved.ends_with("\r\n[profile_B]\r\nREFRESH=1\r\n[profile_C]\r\nREFRESH=1\r\n")) << saved;
     EXPECT_FALSE(g_cApp->Profiles().Item("profile_A").DataChanged());
     EXPECT_TRUE(g_cApp->Profiles().Item("profile_C").DataChanged());
+    EXPECT_EQ(Offered(), "C*");
+}
+
+TEST_F(frmSaveTest, YesAtOnceSavesEveryChangedProfile) {
+    const std::string saved = SaveWith([](QTreeWidget&) {}, "Command1");
+    EXPECT_TRUE(saved.starts_with("[profile_A]\r\nREFRESH=2\r\n")) << saved;
+    EXPECT_NE(saved.find("\r\n[profile_B]\r\nREFRESH=1\r\n[profile_C]\r\nREFRESH=2\r\n"), std::string::npos)
+        << saved;
+    EXPECT_FALSE(g_cApp->Profiles().DataChanged());
+}
+
+// The selected rows count, not how many there are: the first one is left out here.
+TEST_F(frmSaveTest, YesLeavesOutADeselectedFirstProfile) {
+    const std::string saved =
+        SaveWith([](QTreeWidget& list) { list.topLevelItem(0)->setSelected(false); }, "Command1");
+    EXPECT_TRUE(saved.starts_with("[profile_A]\r\nREFRESH=1\r\n[profile_B]\r\nREFRESH=1\r\n"
+                                  "[profile_C]\r\nREFRESH=2\r\n"))
+        << saved;
+    EXPECT_EQ(Offered(), "A*");
+}
+
+TEST_F(frmSaveTest, EscapeSavesNothing) {
+    EXPECT_EQ(SaveAnswered([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), kUnchanged);
+    EXPECT_EQ(Offered(), "A* C*");
 }
 
 TEST_F(frmSaveTest, NothingSelectedOrNoSavesNothing) {
     EXPECT_EQ(SaveWith([](QTreeWidget& list) { list.clearSelection(); }, "Command1"), kUnchanged);
+    EXPECT_EQ(Offered(), "A* C*");
     EXPECT_EQ(SaveWith([](QTreeWidget&) {}, "Command2"), kUnchanged);
+    EXPECT_EQ(Offered(), "A* C*");
     EXPECT_TRUE(g_cApp->Profiles().Item("profile_A").DataChanged());
 }
 
